The panel input tests paste hostile and megabyte-long text into the main window and check the result of the command that follows. None of them takes a change back or makes it again afterwards. A pasted text that is cut, mixed up or lost on the way through Undo and Redo would go unnoticed, although users rely on Undo to recover exactly such text. Please cover undo and redo for message creation and description updates, item additions from the panel and the sub-item dialog, an item's count update and item deletion. Existing checks must stay.

The tests in `PanelInputTest` stop as soon as a command has succeeded. In the description loop, a text is pasted, `IDC_UPDATE_MESSAGE` is clicked, and `message->Description()` is compared with the trimmed field text. Further down, `IDC_DELETE_ITEM` is clicked and the only question asked is whether `message->FirstChild()` is null. Neither place asks what the history kept.

That matters because a description has more than one life in this program. The node holds it now, and the history holds either the text it replaced or the whole node that was taken out. The document keeps its texts in an arena, which is emptied only when there is no message left and no step in the history either. A mistake in that rule, or in what a step stores, shows only after an undo or a redo.

The texts used here are the ones most likely to expose such a mistake. `HostileTexts()` returns random bytes, the awkward code points, a megabyte of `W` and three NUL characters. A length taken from a terminator or a dangling view into the arena could pass with a short ordinary word and fail with one of these, so I want the round trip inside these tests and not in a separate test with tame input.

I drive the round trip through `Commands().Undo()` and `Commands().Redo()`, each followed by `Settle()`. The tree queues its notifications, and a step also chooses the node it concerns, so the panels are only current once the events have run. Two small fixture helpers, `Undo` and `Redo`, take a number of steps and settle after each one. The alternative is to press the keyboard shortcut, but a focused line edit has an undo of its own for that key, and the test would then depend on where the focus is.

For the message update I record the description before the click and the expected one after it. One `Undo` must give back the first and one `Redo` the second. With the first hostile text, the present lines only establish that the description equals the trimmed field text. With the new checks, the description returns to what it was before that paste and then becomes the trimmed text again. On later rounds the earlier text is itself hostile, so both directions carry difficult bytes.

After the redo, the item that comes next in the loop is added under the current node. I therefore assert that `Commands().CurrentNode()` is `message` before going on. It is a real expectation, since a step chooses the node it concerns, and it also makes a failure point at the right place instead of at a missing item a few lines later.

For deletion I put the round trip after the existing null check, not right after the item is added. Undoing the deletion brings the item back, and I compare both its description with `Bytes(text)` and its label with the `<B  ` form around the same bytes. Redoing it must leave the message empty again. The order also helps the next round: restoring a megabyte item may scroll the tree, and ending with the item gone leaves a short tree in which the message can be clicked.

Creating messages needs a test of its own, because it reaches the boundary of the arena rule. It creates one message per hostile text, takes all of them back, and then makes them again. In between, `Root()->Count()` is 0 and the root has no first child, yet the history still holds every message. If the texts were released merely because the document is empty, the descriptions after the redo would differ from those recorded before.

With the four texts, the messages get functions 1, 3, 5 and 7 on stream 1. I use distinct functions so that the test takes no position on duplicate messages, and ascending ones so that each new message goes last. I also compare each created description with the pasted one, with white space at both ends trimmed on both sides. Without that comparison, an empty description would survive the round trip and prove nothing, and trimming both sides avoids claiming whether creation trims.

In the item count table, each accepted case gets one undo and one redo. The list must return to its count before the addition, with one label fewer, and then to the larger count with the same sequence of labels. Comparing the whole sequence from `Labels(list)` is stronger than looking at the last item, because an item put back in the wrong position would also be caught. Checking `Count()` next to the labels keeps the stored count and the real chain honest against each other.

The megabyte test already makes two updates in a row, so it can show that steps come back in reverse order. The item's label is recorded before its update, because I do not want to assume which count the panel supplied when the item was added. The first undo must restore that label, and the second must turn `S2F1W` back into `S1F1W`. After the second one, the description field must again show `MEGABYTE` characters, which checks that the panel follows the history. Then `Redo(2)` must bring back `S2F1W` and the item label beginning with `<A[3]`, each with the full text.

I place those steps after the line that prints the elapsed time. The printed figure speaks of showing and updating megabyte descriptions, and it should keep measuring just that. For the megabyte comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both texts in full.

For the sub-item dialog, I do the round trip once, after both runs, and not inside the loop. The loop finds the list by its drawn rectangle, and choosing a long restored item could scroll that row away. Undoing `subItemPrompts.runs` steps must empty the list, and redoing them must give the same labels and descriptions. The existing check that `runs` is 2 stays, and I repeat it at the end, because making an addition again must not open the dialog a second time.

I leave refused pastes out of the round trips. The document counts a message refused for its numbers as a change that alters nothing, and how such an entry behaves as a step still has to be checked separately. Every undo here directly follows changes that were accepted, so its target is unambiguous. The existing checks all stay with their expectations as they are, and the product code needs no change.

@@ -133,6 +133,29 @@
         Click(IDC_CREATE_MESSAGE);
         EXPECT_TRUE(Messages().isEmpty());
         return Commands().CurrentNode();
+    }
+
+    // Takes back the last changes of the document, or makes them again; the
+    // panels follow each step.
+    void Undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            Commands().Undo();
+            Settle();
+        }
+    }
+    void Redo(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            Commands().Redo();
+            Settle();
+        }
+    }
+
+    static std::vector<std::string> Descriptions(const FormatNode* parent) {
+        std::vector<std::string> descriptions;
+        for (const FormatNode* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+            descriptions.push_back(node->Description().str());
+        }
+        return descriptions;
     }
 
     static std::vector<QString> HostileTexts() {
@@ -199,9 +222,16 @@
         ClickNode(message);
         PasteFromClipboard(IDC_MESSAGE_DESCRIPTION, text);
         EXPECT_EQ(Text(IDC_MESSAGE_DESCRIPTION).size(), text.size()) << "nothing of the paste is cut off";
+        const std::string before = message->Description().str();
         Click(IDC_UPDATE_MESSAGE);
         EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(MSG_UPDATED)});
-        EXPECT_EQ(message->Description(), std::string(TrimSpace(Bytes(Text(IDC_MESSAGE_DESCRIPTION)))));
+        const std::string updated = std::string(TrimSpace(Bytes(Text(IDC_MESSAGE_DESCRIPTION))));
+        EXPECT_EQ(message->Description(), updated);
+        Undo();
+        EXPECT_TRUE(message->Description() == before) << "the replaced description comes back";
+        Redo();
+        EXPECT_TRUE(message->Description() == updated) << "the pasted description comes back";
+        ASSERT_EQ(Commands().CurrentNode(), message);
 
         ChooseFormat(BINARY);
         PasteFromClipboard(IDC_ITEM_DESCRIPTION, text);
@@ -217,7 +247,45 @@
         EXPECT_EQ(Text(IDC_ITEM_DESCRIPTION).size(), QString::fromLocal8Bit(Bytes(text)).size());
         Click(IDC_DELETE_ITEM);
         ASSERT_EQ(message->FirstChild(), nullptr);
-    }
+
+        // The deleted item comes back with the same text, and goes again.
+        Undo();
+        item = message->FirstChild();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Description() == Bytes(text));
+        EXPECT_TRUE(item->Label() == "<B  " + Bytes(text) + ">");
+        Redo();
+        ASSERT_EQ(message->FirstChild(), nullptr);
+    }
+}
+
+// With every message taken back the document is empty, but the history still
+// holds the messages, so their texts must be kept.
+TEST_F(PanelInputTest, CreatedMessagesComeBackWithTheirPastedDescriptions) {
+    const std::vector<QString> texts = HostileTexts();
+    const int created = static_cast<int>(texts.size());
+    int function = 1;
+    for (const QString& text : texts) {
+        PasteFromClipboard(IDC_STREAM, QStringLiteral("1"));
+        PasteFromClipboard(IDC_FUNCTION, QString::number(function));
+        PasteFromClipboard(IDC_MESSAGE_DESCRIPTION, text);
+        const std::string pasted = Bytes(Text(IDC_MESSAGE_DESCRIPTION));
+        Click(IDC_CREATE_MESSAGE);
+        EXPECT_TRUE(Messages().isEmpty());
+        ASSERT_NE(Commands().CurrentNode(), nullptr);
+        const std::string description = Commands().CurrentNode()->Description().str();
+        EXPECT_TRUE(std::string(TrimSpace(description)) == std::string(TrimSpace(pasted)));
+        function += 2;
+    }
+    ASSERT_EQ(Root()->Count(), created);
+    const std::vector<std::string> descriptions = Descriptions(Root());
+
+    Undo(created);
+    EXPECT_EQ(Root()->Count(), 0);
+    EXPECT_EQ(Root()->FirstChild(), nullptr);
+    Redo(created);
+    EXPECT_EQ(Root()->Count(), created);
+    EXPECT_TRUE(Descriptions(Root()) == descriptions) << "every description is whole and in its place";
 }
 
 TEST_F(PanelInputTest, ItemCountsFromPastedText) {
@@ -261,6 +329,14 @@
             added = added->NextSibling();
         }
         EXPECT_EQ(added->Label(), c.label);
+
+        const std::vector<std::string> labels = Labels(list);
+        Undo();
+        EXPECT_EQ(list->Count(), before);
+        EXPECT_EQ(Labels(list).size(), labels.size() - 1);
+        Redo();
+        EXPECT_EQ(list->Count(), before + 1);
+        EXPECT_EQ(Labels(list), labels);
     }
 
     // Update checks the same pasted counts.
@@ -300,6 +376,7 @@
 
     ClickNode(item);
     EXPECT_EQ(Text(IDC_ITEM_DESCRIPTION).size(), MEGABYTE);
+    const std::string addedLabel = item->Label().str();
     ChooseFormat(ASCII);
     PasteFromClipboard(IDC_ITEM_COUNT, QStringLiteral("3"));
     Click(IDC_UPDATE_ITEM);
@@ -307,6 +384,19 @@
     EXPECT_EQ(item->Label(), "<A[3]  " + longText + ">");
     EXPECT_EQ(item->Description(), longText);
     std::cout << "[          ] showing and updating megabyte descriptions: " << timer.elapsed() << " ms\n";
+
+    // Both updates are taken back, the last one first, and made again.
+    Undo();
+    EXPECT_TRUE(item->Label() == addedLabel) << "the item has its label from before the update";
+    EXPECT_TRUE(item->Description() == longText);
+    Undo();
+    EXPECT_EQ(message->Label(), "S1F1W");
+    EXPECT_TRUE(message->Description() == longText);
+    EXPECT_EQ(Text(IDC_MESSAGE_DESCRIPTION).size(), MEGABYTE);
+    Redo(2);
+    EXPECT_EQ(message->Label(), "S2F1W");
+    EXPECT_TRUE(message->Description() == longText);
+    EXPECT_TRUE(item->Label() == "<A[3]  " + longText + ">");
 }
 
 TEST_F(PanelInputTest, SubItemDialogTakesAnyPastedText) {
@@ -363,6 +453,15 @@
         EXPECT_TRUE(Commands().Doc().IsModified());
     }
     EXPECT_EQ(subItemPrompts.runs, 2);
+
+    const std::vector<std::string> labels = Labels(list);
+    const std::vector<std::string> descriptions = Descriptions(list);
+    Undo(subItemPrompts.runs);
+    EXPECT_EQ(list->FirstChild(), nullptr);
+    Redo(subItemPrompts.runs);
+    EXPECT_TRUE(Labels(list) == labels);
+    EXPECT_TRUE(Descriptions(list) == descriptions);
+    EXPECT_EQ(subItemPrompts.runs, 2) << "making an addition again does not open the dialog";
 }
 
 } // namespace
